In "Préparer un exercice", opening a file replaces whatever the fields hold without a word, so a teacher who has not saved loses that work. There is also no way to begin a fresh exercise: emptying the fields by hand still leaves the previous file's name proposed at the next save.

The dialog should show which file is being worked on and whether it has unsaved changes. It should ask before an open discards them, and offer a way to start blank that asks the same question and forgets the old name. Closing still just hides the dialog.

The maker works like a small document editor, but it lacks two things such an editor needs: knowing whether its document is saved, and a way to begin another one. `bouvrirClick` goes straight to `chooseOpenFile`, and a path that comes back is handed to `openFile`. When the file reads correctly, `setExercise` fills the form from it, and nothing on that route looks at what the fields held before.

The second gap follows from `m_lastFile`. Both `openFile` and `saveTo` set it, and `benregistrerClick` prefers it to a name made from the title whenever it is not empty. A teacher who empties the fields by hand to write something new is therefore still offered the old file's name, which invites replacing a finished exercise with an unrelated one.

Take a teacher who opens `panne.portail`, rewrites the title, then presses "Ouvrir…" and picks `quiz.portail`. With the present lines the new title disappears without a question. With the new ones, the line above the fields reads "Fichier : « panne.portail », modifications non enregistrées" as soon as the title differs, and the button first asks whether to abandon the changes. On "Non", `bouvrirClick` returns before the file dialog appears and the form stays as it was.

Now take the same teacher, with `panne.portail` saved, who wants a blank form. Today the fields are emptied by hand, `m_lastFile` is still `panne.portail`, and that is what the save dialog proposes. With "Nouveau", nothing is asked because nothing is unsaved, the fields become empty, `m_lastFile` is cleared, and the next save takes `fileNameFor(titre->text())`. The state line then says "Nouvel exercice".

To know whether there are changes, I compare values instead of raising a flag at each signal. `hasChanges` sets the exercise the fields describe against the one kept at the last open, save or fresh start. `Exercise` already has a defaulted comparison, so this costs one expression. It also behaves better than a flag: a letter typed and then deleted, or a box checked and unchecked again, leaves nothing to ask about.

The kept exercise needs a home. A member of `TFpreparation` would be the obvious one, but that means changing the class declaration for something only these functions use. A dynamic property on the dialog holds an `Exercise` in a `QVariant` just as well, lives as long as the dialog, and keeps the work in one place. The cost is a name looked up at run time, so I define that name once as a constant, and only `hasChanges` and `keepSaved` touch it.

What gets kept is read back from the fields through `exercise()`, not taken from the file's reading. The two may differ harmlessly, for instance if a text control normalises line endings in the instructions. Comparing fields with fields means that a file just opened never looks modified. After a save the two are the same anyway, since `checkedExercise` read the fields a moment earlier in the same call.

The order in `openFile` matters. `setExercise` runs first, then `m_lastFile` takes the new name, and only then does `keepSaved` record the fields and refresh the line. A refused file returns before all of this, so the form, the name and the knowledge of unsaved changes survive together. `saveTo` likewise calls `keepSaved` only after the write has succeeded, so a failed save leaves the exercise marked as unsaved.

The state line has to follow every field, so `createButtons` connects the title, the instructions, both lists and all the boxes to one small lambda. I do this at the end of that function, because `showState` reads every control and they must all exist by then. `setExercise` also refreshes the line itself, because the fault boxes are set there with their signals silenced and a change in them alone would otherwise go unnoticed.

I put the question in `bouvrirClick` and not in `openFile`. The latter is the step that reads a given path and answers true or false, and the program's tests call it directly, so a question there would change what it means. `setExercise` does not ask either, and it does not count as a save: an exercise set that way is reported as unsaved, which is true. Asking before the file dialog also matches `benregistrerClick`, which makes its check before anyone picks a file.

"Fermer" needs no question. It only hides the dialog, and its comment says that an unfinished exercise is still there when the dialog is shown again. A warning there would be about a loss that does not happen, so that connection stays as it is.

"Nouveau" stands first in the row, before "Ouvrir…", and is created first so that the default tab order agrees with what the eye sees. It goes into the loop that gives the buttons their accessible names, and it has auto-default switched off like its neighbours, since otherwise Enter in the title field could press it. Once the form is blank, the focus goes to the title, where the teacher starts typing.

The file name shown comes from outside, so I pass it through `echoed`, as the failed-save message already does, and set the label to plain text so that a name resembling markup is shown literally. Word wrap keeps a longish name from forcing the dialog wider. The comment in `benregistrerClick` says the last file's name wins, and that now needs its exception: it holds until "Nouveau" forgets the name.

A test should pin down the question and its two answers through the message recorder. After a change to the title, "Nouveau" answered "Non" leaves `exercise()` as it was, and answered "Oui" makes it equal to an empty `Exercise`. After a successful `saveTo` or `openFile`, pressing "Nouveau" should record no question, and after a failed `saveTo` it should still ask. One more case deserves a check: changing a single fault with `setExercise` must show up in the state line, because that path does not go through the boxes' signals.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The page and speed lists start with "none": the pupil's own page and speed stay.
@@ -53,6 +54,43 @@
 }
 
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint;
+
+// The dialog's dynamic property holding the exercise as it was last opened, saved or begun.
+constexpr const char *savedProperty = "exerciceEnregistre";
+// The label above the fields: the file worked on, and whether it is up to date.
+constexpr std::string_view stateName = "letat";
+
+// Compared by value rather than noted at each keystroke: a change taken back is no change.
+bool hasChanges(const TFpreparation &maker)
+{
+    return maker.exercise() != maker.property(savedProperty).value<Exercise>();
+}
+
+// Every field must exist, as the fields are read to tell whether they have changed.
+void showState(const TFpreparation &maker, const QString &fileName)
+{
+    QString state = fileName.isEmpty() ? QStringLiteral("Nouvel exercice")
+                                       : QStringLiteral("Fichier : « %1 »").arg(echoed(fileName));
+    if (hasChanges(maker))
+        state += QStringLiteral(", modifications non enregistrées");
+    maker.findChild<QLabel *>(toQString(stateName))->setText(state);
+}
+
+// From here on the fields count as saved. They are read back instead of taking the file's own
+// values, so that a text the controls normalise does not look like a change.
+void keepSaved(TFpreparation &maker, const QString &fileName)
+{
+    maker.setProperty(savedProperty, QVariant::fromValue(maker.exercise()));
+    showState(maker, fileName);
+}
+
+// Whether the fields may be filled anew: nothing would be lost, or the teacher accepts the loss.
+bool mayReplace(const TFpreparation &maker)
+{
+    return !hasChanges(maker) ||
+           MessageBox::ask(QStringLiteral(
+               "Les modifications de l'exercice ne sont pas enregistrées. Voulez-vous les abandonner ?"));
+}
 } // namespace
 
 // createFields() has to run first: it sets the dialog's layout, to which the other two add their
@@ -94,7 +132,12 @@
         name.chop(2);
         field->setAccessibleName(name);
     }
+    // Its text is set by showState(), once every field exists. Plain text, as it shows a file name.
+    auto *state = named(new QLabel(this), stateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(state);
     layout->addLayout(form);
 }
 
@@ -155,11 +198,14 @@
 
 void TFpreparation::createButtons()
 {
+    // Made in the order of the row, which is also the order Tab follows.
+    auto *bnouveau = named(new QPushButton(QStringLiteral("Nouveau"), this), "bnouveau");
     bouvrir = named(new QPushButton(QStringLiteral("Ouvrir…"), this), "bouvrir");
     benregistrer = named(new QPushButton(QStringLiteral("Enregistrer…"), this), "benregistrer");
     bessayer = named(new QPushButton(QStringLiteral("Essayer"), this), "bessayer");
     bfermer = named(new QPushButton(QStringLiteral("Fermer"), this), "bfermer");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bnouveau);
     buttons->addWidget(bouvrir);
     buttons->addStretch(1);
     for (QPushButton *button : {benregistrer, bessayer, bfermer}) {
@@ -168,16 +214,40 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    bnouveau->setAutoDefault(false);
     bouvrir->setAutoDefault(false);
-    for (QPushButton *button : {bouvrir, benregistrer, bessayer, bfermer})
+    for (QPushButton *button : {bnouveau, bouvrir, benregistrer, bessayer, bfermer})
         button->setAccessibleName(button->text());
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
+    // A blank exercise. The file's name is forgotten too, so that the next save proposes one from
+    // the new title and not the file of the exercise left behind.
+    connect(bnouveau, &QPushButton::clicked, this, [this] {
+        if (!mayReplace(*this))
+            return;
+        setExercise(Exercise{});
+        m_lastFile.clear();
+        keepSaved(*this, m_lastFile);
+        titre->setFocus();
+    });
     connect(bouvrir, &QPushButton::clicked, this, &TFpreparation::bouvrirClick);
     connect(benregistrer, &QPushButton::clicked, this, &TFpreparation::benregistrerClick);
     connect(bessayer, &QPushButton::clicked, this, &TFpreparation::bessayerClick);
     // The dialog is hidden, not destroyed, so an unfinished exercise is still there when it is
     // shown again.
     connect(bfermer, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The line above the fields follows each of them. Connected last, as showState() reads them all.
+    const auto refresh = [this] { showState(*this, m_lastFile); };
+    connect(titre, &QLineEdit::textChanged, this, refresh);
+    connect(consigne, &QPlainTextEdit::textChanged, this, refresh);
+    for (QComboBox *list : {page, vitesse})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox *box : panne)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox *box : tache)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The empty form is where the first exercise begins: nothing to save yet.
+    keepSaved(*this, m_lastFile);
 }
 
 // Reads the fields as they stand, without judging them; checkedExercise() does that. Page and
@@ -221,10 +291,15 @@
     }
     for (std::size_t i = 0; i < tache.size(); ++i)
         tache[i]->setChecked(exercise.tasks.contains(ExerciseTask(i)));
+    // The silenced fault boxes have told nobody of their change.
+    showState(*this, m_lastFile);
 }
 
 void TFpreparation::bouvrirClick()
 {
+    // Asked before the dialog opens, so nobody picks a file only to keep the present exercise.
+    if (!mayReplace(*this))
+        return;
     const QString path = chooseOpenFile(
         this, m_exercises.folder, QStringLiteral("Ouvrir un exercice à modifier"), toQString(fileFilter));
     if (!path.isEmpty())
@@ -241,8 +316,9 @@
         return false;
     }
     setExercise(*reading.exercise);
-    // Only the name is kept, to be proposed at the next save.
+    // Only the name is kept, to be shown above the fields and proposed at the next save.
     m_lastFile = QFileInfo(path).fileName();
+    keepSaved(*this, m_lastFile);
     return true;
 }
 
@@ -265,7 +341,8 @@
     // The copy is dropped, since saveTo() reads and checks the fields itself.
     if (!checkedExercise(QStringLiteral("L'exercice n'est pas enregistré : %1.")))
         return;
-    // The name of the file last opened or saved wins, even if the title has changed since.
+    // The name of the file last opened or saved wins, even if the title has changed since, until
+    // "Nouveau" forgets it.
     const QString name = m_lastFile.isEmpty() ? fileNameFor(titre->text()) : m_lastFile;
     const QString path = chooseSaveFile(this, m_exercises.folder, QStringLiteral("Enregistrer l'exercice"),
                                         toQString(fileFilter), toQString(exerciseSuffix), name);
@@ -287,8 +364,10 @@
                               .arg(echoed(QFileInfo(path).fileName()), error));
         return false;
     }
-    // Set after a successful write only: a failed save leaves the earlier proposal in place.
+    // Set after a successful write only: a failed save leaves the earlier proposal in place, and
+    // the changes still count as unsaved.
     m_lastFile = QFileInfo(path).fileName();
+    keepSaved(*this, m_lastFile);
     return true;
 }
 
